SessionProperties::fill decides by hand, key by key, whether an optional setting is configured. Seven integer settings repeat the same comparison with -1, and the acknowledgement event mode, the authentication scheme and the reconnect fail action each repeat their own check for an empty text. The getter is named twice each time, so a copied block can easily test one setting and send another. Please have these ten settings state their key and value once, with the rule for "unset" kept in one place per kind. The resulting property array, its order and the error texts must stay exactly as they are.

The work in fill is mostly a list of keys, but for many of them the list is buried under guards. Each of the publisher window, the acknowledgement timer, the two subscriber priorities, the two compression levels and the flow limit takes three lines: a comparison of the getter with -1, an addNumber call that names the same getter again, and a closing brace. The guard carries no information specific to its key, because all seven blocks apply the same rule.

The three settings given as option words have a similar shape. The acknowledgement event mode, the authentication scheme and the reconnect fail action are each tested with empty() and then sent through add after translation. Again the getter appears twice. The risk in both groups is the same: someone copies a block for a new key, changes the getter in one line and forgets the other. The code still compiles, and the wrong setting then decides whether the key is sent.

Filler is the right home for the integer rule. It already has addNumber for integers and addIfSet for texts, so the missing member is the integer counterpart of addIfSet. I call it addNumberIfSet. It compares the value with -1 and otherwise hands it to addNumber, which means that a full array is still reported along the same path as before. The parameter is INT64 like that of addNumber, and an INT32 of -1 widens to an INT64 of -1, so the comparison gives the same answer as it does on the getter's own type.

For the option words I need no new member. If a translation function returns an empty text for an empty word, addIfSet can take the translated text directly and leave the key out. The comment above authenticationScheme already says that anything it does not map goes on as it is, and an empty word falls under that. ackEventMode and reconnectFailAction probably follow the same rule, since they serve the same purpose, but I have to confirm that both return their argument unchanged at the end before I rely on it.

That reliance is new, so it has to be written down. Today the comment at the acknowledgement event mode says that ackEventMode never receives an empty word, which becomes false once the guard is gone. I replace it with a comment that says the empty word comes back empty and addIfSet drops it. I also add a sentence to the comment above authenticationScheme, because that is where someone might later decide to turn an empty word into a default scheme. Such a default would start sending a key that is absent today.

I considered one general helper that takes a lower bound and would also absorb the guards on the reconnect settings. I decided against it. Those guards use >= -1, and there -1 is a real value, as the comment about retrying for ever says. Forcing them into a helper about unset values would blur exactly the distinction that the comment draws. Left as explicit conditions, they stand out as the exceptions they are. A helper that takes a translation function as a parameter would also work for the words, but it adds machinery where a nested call is enough.

An example with integers shows that the boundary does not move. With getPubAckWinSize() returning -1, the present guard fails and SESSION_PUB_WINDOW_SIZE is absent; under addNumberIfSet the comparison inside the member fails and the key is absent too. With 0 both forms send "0", and with -5 both send "-5", because the test is for exactly -1 and not for negative values in general. A check for value >= 0 would look tidier but would silently drop the -5.

An example with words: when the authentication scheme is empty, the present code skips the block. In the new form authenticationScheme receives the empty text and returns it, and addIfSet adds nothing. With "Basic", which the comment in that function says is not mapped, both forms send SESSION_AUTHENTICATION_SCHEME with the value "Basic". The only extra work is a translation call on an empty string, which is negligible for something done when a session is set up.

Order matters as well, because the property array is documented as having a fixed order and the error for a full array reports the index it has reached. Every converted call therefore stays where its block stands now, with the same key text. None of the calls is merged or regrouped, even where two neighbours look alike. The signature of fill and the header that declares it are untouched, so callers have nothing to adapt.

Tests should pin down the absence of each of the seven integer keys at -1, and the presence of at least one of them at 0 and at another negative value such as -5. For each of the three word settings, an empty text should leave the key out, and an unknown word should arrive unchanged. A check that SESSION_RECONNECT_RETRY_WAIT_MS is still sent as "-1" guards against someone later moving it to addNumberIfSet. Comparing keys() for a record with all these settings filled in would hold the order in place.

@@ -21,7 +21,8 @@
 }
 
 // The option words of "-as=" in the library's terms; anything else goes as
-// it is, for the library to refuse with a message that names the key.
+// it is, for the library to refuse with a message that names the key. An
+// empty word also comes back empty, so that addIfSet leaves its key out.
 std::string authenticationScheme(const std::string& scheme) {
     // Matching is exact and case-sensitive: "Basic" is not mapped and is passed on unchanged.
     if (scheme == "basic") {
@@ -96,6 +97,12 @@
         }
     }
     void addNumber(const char* key, INT64 value) { add(key, std::to_string(value)); }
+    void addNumberIfSet(const char* key, INT64 value) {
+        // Only exactly -1 counts as unset; other negative values are sent.
+        if (value != -1) {
+            addNumber(key, value);
+        }
+    }
 
   private:
     PropertyArray& array_m;
@@ -155,24 +162,12 @@
     }
     // From here on, only exactly -1 means unset; any other value, including other negative ones,
     // is passed on.
-    if (props.getPubAckWinSize() != -1) {
-        out.addNumber("SESSION_PUB_WINDOW_SIZE", props.getPubAckWinSize());
-    }
-    if (props.getPubAckTimeout() != -1) {
-        out.addNumber("SESSION_PUB_ACK_TIMER", props.getPubAckTimeout());
-    }
-    if (props.getDtoLocalPri() != -1) {
-        out.addNumber("SESSION_SUBSCRIBER_LOCAL_PRIORITY", props.getDtoLocalPri());
-    }
-    if (props.getDtoNetworkPri() != -1) {
-        out.addNumber("SESSION_SUBSCRIBER_NETWORK_PRIORITY", props.getDtoNetworkPri());
-    }
-    if (props.getCompressionLevel() != -1) {
-        out.addNumber("SESSION_COMPRESSION_LEVEL", props.getCompressionLevel());
-    }
-    if (props.getPayloadCompressionLevel() != -1) {
-        out.addNumber("SESSION_PAYLOAD_COMPRESSION_LEVEL", props.getPayloadCompressionLevel());
-    }
+    out.addNumberIfSet("SESSION_PUB_WINDOW_SIZE", props.getPubAckWinSize());
+    out.addNumberIfSet("SESSION_PUB_ACK_TIMER", props.getPubAckTimeout());
+    out.addNumberIfSet("SESSION_SUBSCRIBER_LOCAL_PRIORITY", props.getDtoLocalPri());
+    out.addNumberIfSet("SESSION_SUBSCRIBER_NETWORK_PRIORITY", props.getDtoNetworkPri());
+    out.addNumberIfSet("SESSION_COMPRESSION_LEVEL", props.getCompressionLevel());
+    out.addNumberIfSet("SESSION_PAYLOAD_COMPRESSION_LEVEL", props.getPayloadCompressionLevel());
     // -1 is a value here (retry for ever, the default wait), not "unset".
     if (props.getReconnectRetries() >= -1) {
         // Only values below -1 are left out here: -2 sends no SESSION_RECONNECT_RETRIES, while -1
@@ -182,19 +177,16 @@
     if (props.getReconnectRetryWaitInMillis() >= -1) {
         out.addNumber("SESSION_RECONNECT_RETRY_WAIT_MS", props.getReconnectRetryWaitInMillis());
     }
-    if (props.getMaxFlows() != -1) {
-        out.addNumber("SESSION_MAX_FLOWS", props.getMaxFlows());
-    }
+    out.addNumberIfSet("SESSION_MAX_FLOWS", props.getMaxFlows());
     if (props.getWantDispatchSession()) {
         out.add("SESSION_TOPIC_DISPATCH", "1");
     }
     if (props.getWantNoLocal()) {
         out.add("SESSION_NO_LOCAL", "1");
     }
-    // Only a non-empty mode is translated and sent, so ackEventMode never receives an empty word.
-    if (!props.getAckEventMode().empty()) {
-        out.add("SESSION_ACK_EVENT_MODE", ackEventMode(props.getAckEventMode()));
-    }
+    // An unset mode comes back from ackEventMode as the empty word it is, and addIfSet then leaves
+    // the key out. The scheme and the fail action below work the same way.
+    out.addIfSet("SESSION_ACK_EVENT_MODE", ackEventMode(props.getAckEventMode()));
     out.addIfSet("SESSION_WEB_TRANSPORT_PROTOCOL", props.getTransportProtocol());
     out.addIfSet("SESSION_SSL_PROTOCOL", props.getSslProtocol());
     out.addIfSet("SESSION_SSL_EXCLUDED_PROTOCOLS", props.getExcludedSslProtocols());
@@ -218,18 +210,14 @@
     out.addIfSet("SESSION_SSL_CLIENT_PRIVATE_KEY_FILE_PASSWORD",
                  props.getSslClientPrivateKeyFilePassword());
     out.addIfSet("SESSION_SSL_CONNECTION_DOWNGRADE_TO", props.getSslConnectionDowngradeTo());
-    if (!props.getAuthenticationScheme().empty()) {
-        out.add("SESSION_AUTHENTICATION_SCHEME",
-                authenticationScheme(props.getAuthenticationScheme()));
-    }
+    out.addIfSet("SESSION_AUTHENTICATION_SCHEME",
+                 authenticationScheme(props.getAuthenticationScheme()));
     out.addIfSet("SESSION_WEB_TRANSPORT_PROTOCOL_LIST", props.getWebTransportProtocolList());
     out.addIfSet("SESSION_TRANSPORT_PROTOCOL_DOWNGRADE_TIMEOUT_MS",
                  props.getTransportProtocolDowngradeTimeoutMs());
     out.addIfSet("SESSION_BIND_IP", props.getSessionBindIp());
-    if (!props.getReconnectFailAction().empty()) {
-        out.add("SESSION_GD_RECONNECT_FAIL_ACTION",
-                reconnectFailAction(props.getReconnectFailAction()));
-    }
+    out.addIfSet("SESSION_GD_RECONNECT_FAIL_ACTION",
+                 reconnectFailAction(props.getReconnectFailAction()));
     out.addIfSet("SESSION_OAUTH2_ACCESS_TOKEN", props.getOauthAccessToken());
     out.addIfSet("SESSION_OIDC_ID_TOKEN", props.getOidcIdToken());
     out.addIfSet("SESSION_OAUTH2_ISSUER_IDENTIFIER", props.getOauthIssuerId());
